The refresh grid trusts the times of our own shown frames for too long. Once eight are known they decide the grid, however old they become. If frames stop reaching the screen while refresh stamps keep arriving, those old times are extrapolated with a rounded nominal period, and the error grows without limit, so markers can be predicted for the wrong refresh. Shown times that the refresh counter has left far behind should no longer influence the grid, and the grid should follow the refresh stamps again until enough recent frames are known. Behaviour with recent shown frames must stay the same.

The tracker has two sources for the grid: refresh stamps in `refreshes_` and the times of our own frames in `shown_`. `update` takes the median of `shown_` as soon as its count reaches `kShownEnough`, which is 8, and otherwise the median of `refreshes_`. The choice depends only on how many shown times there are and never on their age. `addShown` does compare the counter with `latest_.lastCounter`, but only when the entry arrives. Nothing in `update` looks at that distance again as the latest counter moves on.

Age matters because each entry is carried to the newest counter by whole periods, and the period is a nominal figure in integer units. A 60 Hz display reported as 16667 µs has a period about a third of a microsecond too long. That is harmless over a few dozen refreshes, but it adds up linearly with the distance. The situation needs frames to stop while stamps continue, which probably happens when a still picture is up or the window is not being drawn. The view feeds stamps and shown frames to the tracker through separate calls, so one can run without the other.

Take a true 60 Hz display with frames shown at counters 1000 to 1030, followed by stamps alone up to counter 37030. Today `shown_` still holds 31 entries, so it is still chosen. Its median entry, counter 1015, is carried over 36015 refreshes and lands about 12 ms late, which is most of a 16.7 ms frame. The held grid does not correct this, because it is carried with the same period and therefore agrees with the wrong median. With the new lines all 31 entries are more than 1000 refreshes behind, so they are gone and the stamps decide. If there was a stamp for each refresh, their median is about 15 refreshes old and only about 5 µs off.

For the limit I reuse `kLongestGap`, which already defines how far a counter may be from the latest one and still belong to the same grid. It also suits the arithmetic: a third of a microsecond over 1000 refreshes is about 0.33 ms, still under the 0.5 ms within which the held grid is kept. A second constant would need its own justification, and it would let `addShown` accept a time that `update` then rejects. Both places therefore ask the same small helper, `nearby`. It takes the smaller of the two unsigned differences, so a frame whose counter is slightly ahead of the latest stamp still counts as near.

Clearing the whole ring when its newest entry is too old would be simpler, but it fails when frames are sparse or resume just before the limit: a few fresh entries would keep many old ones alive, and the old ones could still hold the median. I test each entry instead. Ignoring old entries inside the median would also work, but the count compared with `kShownEnough` would then have to be computed separately. Dropping them keeps `shown_.count` truthful for the existing choice.

The ring has to stay well formed after entries are dropped. I rebuild it through `Ring::add`, reading from the oldest entry to the newest, so the survivors occupy the first slots and the next frame overwrites the oldest one once the ring is full again. At 31 small entries per update the copy costs next to nothing. Stamps in `refreshes_` are left alone.

The handover should be calm. In the same example, at counter 2023 the entries 1023 to 1030 remain, which is exactly eight, so shown times still rule. At 2024 only seven are left and the stamps take over. The held grid is then about 0.34 ms late, so it is kept for a while and replaced once the difference passes 0.5 ms. When frames resume, eight recent ones are enough to rule again, without old entries outvoting them.

A test should supply shown frames, then several thousand stamps whose true spacing differs slightly from the nominal period, and expect `grid()` to stay within about half a millisecond of the latest stamp. A second case should resume with eight shown times offset by a few milliseconds and expect the grid to follow them. An entry exactly 1000 refreshes behind must still count.

@@ -2,7 +2,8 @@
  * Predicts a display's refreshes from its stamps and from the times our frames were shown, and
  * names the refresh on which each countdown second or bounce contact first appears.
  * RefreshGridTracker keeps up to 31 stamps and 31 shown times in rings, carries each to the newest
- * counter and takes the median. It hands out a held grid until that median drifts past
+ * counter and takes the median. Shown times more than kLongestGap refreshes behind are dropped, and
+ * the stamps serve while too few are left. It hands out a held grid until that median drifts past
  * kHoldSeconds. MarkerLookahead::take walks a grid from its own next-event counters, so each event
  * is returned once until a restart.
  */
@@ -37,7 +38,15 @@
 }
 
 // A counter at most a few seconds from the latest one belongs to the same grid.
+// Further off, the rounding of the nominal period adds up to a visible error.
 constexpr std::uint64_t kLongestGap = 1000;
+
+// Whether `counter` is at most kLongestGap from `latest`, before or after it.
+bool nearby(std::uint64_t counter, std::uint64_t latest) {
+    // One of the two unsigned differences is the distance, the other wraps to a huge number: for
+    // 98 and 100 they are 2^64-2 and 2.
+    return std::min(counter - latest, latest - counter) <= kLongestGap;
+}
 
 }  // namespace
 
@@ -66,9 +75,7 @@
 }
 
 void RefreshGridTracker::addShown(std::uint64_t counter, double time) {
-    const auto distance = static_cast<std::int64_t>(counter - latest_.lastCounter);
-    if (refreshes_.count == 0 || distance > static_cast<std::int64_t>(kLongestGap) ||
-        -distance > static_cast<std::int64_t>(kLongestGap)) {
+    if (refreshes_.count == 0 || !nearby(counter, latest_.lastCounter)) {
         return;
     }
     shown_.add({counter, time});
@@ -76,7 +83,22 @@
 }
 
 void RefreshGridTracker::update() {
-    // Shown times rule once 8 are in their ring. The held grid is kept while, carried to the same
+    // Our frames can stop while the stamps go on. A shown time is then carried ever further with a
+    // rounded period: 16667 us for 60 Hz is a third of a microsecond too long, which makes 0.33 ms
+    // over 1000 refreshes but 12 ms over 36000. So those left too far behind are dropped; the rest
+    // go into a new ring oldest first, to be overwritten in the order they came.
+    const std::size_t size = shown_.seen.size();
+    const std::size_t oldest = shown_.next + size - shown_.count;
+    Ring recent;
+    for (std::size_t i = 0; i < shown_.count; ++i) {
+        const Seen& s = shown_.seen[(oldest + i) % size];
+        if (nearby(s.counter, latest_.lastCounter)) {
+            recent.add(s);
+        }
+    }
+    shown_ = recent;
+
+    // Shown times rule while 8 or more remain. The held grid is kept while, carried to the same
     // counter, it is within 0.5 ms: held 10.0 at counter 100 (period 0.016667) carries to 10.05 at
     // 103, so a median of 10.0502 keeps it.
     const RefreshGrid live = median(shown_.count >= kShownEnough ? shown_ : refreshes_);
